BuildCommand fills command blocks by field name, and several mismatches between a block and the builder compile cleanly. If a block's field is renamed, its assignment disappears and the value from the script is lost. A block that has a CorrelId field but no MsgId field gets neither. The arithmetic commands get the right function only while two enumerations happen to list them in the same order. Please make the build stop when a block type loses a field its command takes, fill the identifier and interval fields independently, and stop relying on enumeration order. What existing scripts produce must stay the same.

The core of BuildCommand is the generic lambda take_fields. It receives a concrete block type and, for each known field name, runs an assignment guarded by `if constexpr (requires { b.x; })`. Where the block has no such field, the assignment is dropped at compile time. That suits a large family of blocks that share field names, because one line serves all of them. It also means that a missing field can never be an error where the test is on its own name, because absence is treated as a fact about the command.

That is the root of the problem. The builder cannot tell a field that a command does not take from a field that it used to take under another name. Suppose somebody renames `format` in PutMsgBlk to `msg_format` and updates the code that reads it. The program still compiles, but the test on `b.format` is now false for that block. A script that gives the format as "MQSTR" then ends up with a missing `msg_format`, which looks exactly like a script that gave no format.

The identifiers have a narrower version of the same weakness. One test on `b.msg_id` stands for `msg_id`, `correl_id`, `group_id` and `msg_seq_number`. A block with `msg_id` but without one of the others fails to compile, which is good. A block with only `correl_id` passes silently and keeps its default, because nothing ever asks about `correl_id`. The interval group works the same way, with `interval_in_msg_id` vouching for `interval_in_correl_id` and `interval`.

The arithmetic case has a different mechanism but the same kind of risk. It subtracts the value of ElementCode::kAdd from the code, adds 1 and casts the result to MathFunction. Today kEval is four places after kAdd, so it gives 5, which is MathFunction::kEval. If kSubtract and kMultiply ever changed places in ElementCode, a Subtract element would be two places after kAdd and would give 3, which is kMultiply. The script would then multiply, and the compiler would have no reason to object.

For the renames I want a statement of what each block is expected to have, independent of the conditional assignments. I add a variable template `kTakes` that is false by default and has one specialisation per block type that goes through take_fields. Each specialisation is a requires-expression naming the fields which the builder fills for that block. take_fields then asserts `kTakes` for the type it is given.

The default value matters as much as the entries. If I only wrote free-standing assertions, a new command could be added to the switch without one, and its fields would have no protection. With a false default checked inside take_fields, a new block type does not compile until somebody has written down what it takes. ExitTestBlk and FailTestBlk are constructed without take_fields, so they need no entry.

A specialisation for a concrete type is not itself a template, so a requires-expression in it that names a nonexistent member is ill-formed rather than merely false. That works in our favour. In the rename example, the PutMsgBlk entry still says `b.format`, so the build stops there, and the compiler should name the missing member. The person renaming the field then has to look at this file and change the assignment as well as the entry.

I considered dropping the conditional assignments and writing one explicit fill routine per block. That would also catch renames, but it would repeat the same assignments for every block that has a buffer, a queue or a connection, and the rule about texts that were not given would have to be right in each copy. Keeping the single description and adding a list of expected names leaves the way values are copied in one place.

The entries do not catch everything, and the comments should say so. A new field whose name the builder already knows is filled without any further work, and nothing forces its author to add it to the entry, so the comment in take_fields asks for that. A field with an entirely new name still stays at its default until an assignment is written. I see no reasonable way to list a struct's members in this version of the language, so I keep that limit documented.

For the identifiers, I give each of the four fields its own test. GetMsgBlk and PutMsgBlk have all four, so they get the same four copies as before, still without Given, so that an identifier the script did not give stays distinct from an empty one. A future block with only `correl_id` would receive that one. Splitting the test on its own would lose the error for a block that has `msg_id` but lacks another identifier. The two entries name all four, so for these blocks that protection stays.

The interval fields get the same treatment, with one point to watch. The assignment of `cse.interval_ref` and the line that sets it to null must stay together, since the block holds the interval from there on. I therefore put both under the test on `b.interval`. WaitTimeBlk also has a field called `interval`, and there it is a text, but that block is built by hand in its own case and never passes through take_fields, so the new test does not meet it.

For arithmetic I write five cases that each name their function, through a small lambda `take_math` that builds the MathFunctionBlk and passes it to take_fields. Subtract now gives MathFunction::kSubtract because the case says so, and swapping two enumerators no longer affects it. I thought about keeping the cast and asserting the five offsets at compile time. That would be safe too, but it keeps arithmetic on enumerators that nobody needs and takes about as many lines.

At run time nothing should change. The blocks have the same types, each field receives the value it receives today, and the caller in the end-tag code still gets a finished block to append to the test. The new checks exist only during compilation and cost the program nothing.

The existing parser tests should keep passing unchanged, and they are the right guard for that claim. If I were to strengthen them, I would pin down that each of the five arithmetic elements yields its own function, and that a PutMsg with only a CorrelId leaves the other three identifiers missing. The compile-time part cannot be covered by an ordinary run-time test. It can be checked by hand by renaming one field locally and confirming that the build stops at the matching entry.

@@ -14,6 +14,77 @@
 
 /// A text the command gives: empty when the element or attribute was not given.
 OptText Given(const OptText& text) { return text.value_or(""); }
+
+// The fields that take_fields in BuildCommand fills by name, for each block type it accepts. A
+// field that a block does not have is skipped there without a word, so the names are stated here a
+// second time: an entry naming a field that its block no longer has does not compile, and neither
+// does a call of take_fields with a block type that has no entry. ExitTest and FailTest take
+// nothing and do not pass through take_fields.
+// clang-format off
+template <typename Blk> constexpr bool kTakes = false;
+template <> constexpr bool kTakes<GetFileBlk> = requires(GetFileBlk& b) {
+  b.loop; b.reason_codes; b.mqmd; b.rfh2; b.cmd_max_wait;
+  b.buffer; b.file; b.mqmd_file; b.rfh2_file; b.dir;
+};
+template <> constexpr bool kTakes<PutFileBlk> = requires(PutFileBlk& b) {
+  b.loop; b.reason_codes; b.data_var; b.mqmd; b.rfh2; b.append;
+  b.buffer; b.file; b.mqmd_file; b.rfh2_file; b.dir;
+};
+template <> constexpr bool kTakes<InlineDataBlk> = requires(InlineDataBlk& b) { b.buffer; b.data; };
+template <> constexpr bool kTakes<OverlayBlk> = requires(OverlayBlk& b) {
+  b.pos; b.len; b.buffer; b.data;
+};
+template <> constexpr bool kTakes<ExtractBlk> = requires(ExtractBlk& b) {
+  b.name; b.pos; b.len; b.buffer;
+};
+template <> constexpr bool kTakes<SubstringBlk> = requires(SubstringBlk& b) {
+  b.name; b.pos; b.len; b.from;
+};
+template <> constexpr bool kTakes<GetMsgBlk> = requires(GetMsgBlk& b) {
+  b.loop; b.reason_codes; b.connection; b.mqmd; b.rfh2; b.buffer; b.q; b.cmd_max_wait;
+  b.gmo_options; b.gmo_match_options; b.gmo_wait; b.gmo_wait_given;
+  b.msg_id; b.correl_id; b.group_id; b.msg_seq_number;
+  b.convert; b.syncpoint; b.remove_dlh; b.remove_xqh; b.browse;
+  b.interval_in_msg_id; b.interval_in_correl_id; b.interval;
+};
+template <> constexpr bool kTakes<PutMsgBlk> = requires(PutMsgBlk& b) {
+  b.loop; b.reason_codes; b.connection; b.data_var; b.mqmd; b.rfh2; b.buffer; b.q; b.qmgr;
+  b.pmo_options; b.msg_id; b.correl_id; b.group_id; b.msg_seq_number; b.format;
+  b.syncpoint; b.set_identity_context; b.set_all_context; b.group; b.message_rate;
+  b.interval_in_msg_id; b.interval_in_correl_id; b.interval;
+};
+template <> constexpr bool kTakes<SelectBlk> = requires(SelectBlk& b) {
+  b.loop; b.reason_codes; b.mqmd; b.buffer; b.msg_set_name; b.msg_num;
+};
+template <> constexpr bool kTakes<WaitDepthBlk> = requires(WaitDepthBlk& b) {
+  b.connection; b.q; b.depth; b.cmd_max_wait;
+};
+template <> constexpr bool kTakes<CompareBlk> = requires(CompareBlk& b) {
+  b.buffer; b.file; b.mask; b.regex; b.dir; b.r1; b.r2; b.log_and_continue;
+};
+template <> constexpr bool kTakes<CommitBlk> = requires(CommitBlk& b) {
+  b.loop; b.reason_codes; b.connection;
+};
+template <> constexpr bool kTakes<BackoutBlk> = requires(BackoutBlk& b) {
+  b.loop; b.reason_codes; b.connection;
+};
+template <> constexpr bool kTakes<SystemBlk> = requires(SystemBlk& b) { b.command; b.ignore_rc; };
+template <> constexpr bool kTakes<MqscCommandBlk> = requires(MqscCommandBlk& b) {
+  b.loop; b.reason_codes; b.connection; b.buffer; b.q;
+  b.mqsc_reply_dynamic_q; b.command; b.cmd_max_wait;
+};
+template <> constexpr bool kTakes<StdOutBlk> = requires(StdOutBlk& b) { b.text; };
+template <> constexpr bool kTakes<UserLogBlk> = requires(UserLogBlk& b) { b.text; };
+template <> constexpr bool kTakes<LengthBlk> = requires(LengthBlk& b) { b.name; b.of; };
+template <> constexpr bool kTakes<PositionBlk> = requires(PositionBlk& b) {
+  b.name; b.of; b.in; b.from;
+};
+template <> constexpr bool kTakes<MathFunctionBlk> = requires(MathFunctionBlk& b) {
+  b.name; b.rem; b.expression;
+};
+template <> constexpr bool kTakes<ContinueBlk> = requires(ContinueBlk& b) { b.loop; };
+template <> constexpr bool kTakes<BreakBlk> = requires(BreakBlk& b) { b.loop; };
+// clang-format on
 
 }  // namespace
 
@@ -43,8 +114,10 @@
   auto take_fields = [&](auto block) -> std::unique_ptr<CommandBlk> {
     // Must be the concrete block type, not CommandBlk: each requires test below is decided at
     // compile time for that type, and the assignment is dropped where the field does not exist. A
-    // new field with one of these names is therefore filled without further code, while a field
-    // with a new name stays at its default until a line is added here.
+    // new field with one of these names is therefore filled without further code, but belongs in
+    // the kTakes entry of its block too, so that a later rename cannot lose it. A field with a new
+    // name stays at its default until a line is added here.
+    static_assert(kTakes<typename decltype(block)::element_type>, "block without a kTakes entry");
     auto& b = *block;
     if constexpr (requires { b.loop; }) b.loop = loop;
     // The codes are copied now because the lists in the MCB are cleared at the end of this
@@ -108,15 +181,12 @@
       // is a wait value.
       b.gmo_wait_given = !b.gmo_wait->empty();
     }
-    // One test stands for four fields: a block that has msg_id must have the other three too, or
-    // it does not compile. They are copied without Given, so that an identifier that was not given
-    // stays distinct from an empty one.
-    if constexpr (requires { b.msg_id; }) {
-      b.msg_id = cse.msg_id;
-      b.correl_id = cse.correl_id;
-      b.group_id = cse.group_id;
-      b.msg_seq_number = cse.msg_seq_number;
-    }
+    // The identifiers are copied without Given, so that one that was not given stays distinct from
+    // an empty one. Each has its own test: a block with only some of them gets those.
+    if constexpr (requires { b.msg_id; }) b.msg_id = cse.msg_id;
+    if constexpr (requires { b.correl_id; }) b.correl_id = cse.correl_id;
+    if constexpr (requires { b.group_id; }) b.group_id = cse.group_id;
+    if constexpr (requires { b.msg_seq_number; }) b.msg_seq_number = cse.msg_seq_number;
     if constexpr (requires { b.format; }) b.format = cse.format;
     // Flag sub-elements, modes and the blocks the sub-elements left behind.
     if constexpr (requires { b.append; }) b.append = cse.append;
@@ -132,10 +202,13 @@
     if constexpr (requires { b.set_all_context; }) b.set_all_context = cse.set_all_context;
     if constexpr (requires { b.browse; }) b.browse = cse.browse;
     if constexpr (requires { b.group; }) b.group = cse.group;
-    // As with msg_id, one field name vouches for all three.
     if constexpr (requires { b.interval_in_msg_id; }) {
       b.interval_in_msg_id = cse.interval_in_msg_id;
+    }
+    if constexpr (requires { b.interval_in_correl_id; }) {
       b.interval_in_correl_id = cse.interval_in_correl_id;
+    }
+    if constexpr (requires { b.interval; }) {
       b.interval = cse.interval_ref;  // the interval either of the two names
       // The block holds the interval from here on, and the CSE lets go of it so that no later
       // command picks it up.
@@ -145,6 +218,11 @@
     // left there. This can be done only once for each command.
     if constexpr (requires { b.message_rate; }) b.message_rate = std::move(cse.message_rate);
     return block;
+  };
+
+  // The five arithmetic commands share one block type and differ in its function.
+  auto take_math = [&](MathFunction function) {
+    return take_fields(std::make_unique<MathFunctionBlk>(function));
   };
 
   std::unique_ptr<CommandBlk> built;
@@ -175,20 +253,13 @@
     // reach the clearing below, which drops anything collected for them.
     case ElementCode::kExitTest: built = std::make_unique<ExitTestBlk>(); break;
     case ElementCode::kFailTest: built = std::make_unique<FailTestBlk>(); break;
+    // Each function is named, so the order of the two enumerations does not matter here.
+    case ElementCode::kAdd: built = take_math(MathFunction::kAdd); break;
+    case ElementCode::kSubtract: built = take_math(MathFunction::kSubtract); break;
+    case ElementCode::kMultiply: built = take_math(MathFunction::kMultiply); break;
+    case ElementCode::kDivide: built = take_math(MathFunction::kDivide); break;
+    case ElementCode::kEval: built = take_math(MathFunction::kEval); break;
     // clang-format on
-    case ElementCode::kAdd:
-    case ElementCode::kSubtract:
-    case ElementCode::kMultiply:
-    case ElementCode::kDivide:
-    case ElementCode::kEval: {
-      // Maps the element code to MathFunction by position: kAdd gives 0 + 1 = 1, and a code two
-      // places after kAdd gives 3. This holds only while both enumerations list the functions in
-      // the same order without gaps, and the casts would not reveal a mismatch.
-      auto function = static_cast<MathFunction>(static_cast<int>(code) -
-                                                static_cast<int>(ElementCode::kAdd) + 1);
-      built = take_fields(std::make_unique<MathFunctionBlk>(function));
-      break;
-    }
     case ElementCode::kWaitOnTime: {
       // WaitOnTime takes one of its three settings, and its kind says which.
       int given = (cse.interval ? 1 : 0) + (cse.interval_millis ? 1 : 0) + (cse.time ? 1 : 0);
